When a date fails and the event carries no reason text, its log line stops after "....Error! " and tells the user nothing. The line should then say what kind of failure it was, so the user can judge whether trying later may help.

The DateFailed operator of LineOf builds its status from "....Error! " and e.reason alone. It ignores e.failure, although the event carries that value to say whether trying later may help. If reason is empty, the user gets a final line with a trailing space and no explanation. I don't know of an emitter that leaves reason empty today, but nothing in the event type rules it out, since reason is a plain string that defaults to empty.

I want the told reason to keep priority, because it is probably more specific than anything derived from the enum. Adding the kind of failure to every line would change texts that users and tests already know, so the enum only fills the gap. The wording belongs here rather than with the emitters, because the log file, the progress window and the main window all take their text from LogLineOf and so get the same fallback. DateNotPublished stays as it is: it has no failure field to draw on, and the download run already passes "not published by " with a time.

For 7 March 2011 with an empty reason and DateFailure::Unreachable, the present line is "07-03-2011....Error! ". It becomes "07-03-2011....Error! no answer from the server". With the reason "HTTP 500", the line is "07-03-2011....Error! HTTP 500" both before and after.

DateFailure::None on a failed date is odd but possible, so it gives "no reason given" instead of a guess. Broken is the default of the failure field, so an emitter that sets neither field gets the text about an unusable file; that follows the event's own default. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A test should pin the fallback text for each DateFailure value with an empty reason, and check that a non-empty reason comes through unchanged whatever the failure value is.

@@ -33,6 +33,27 @@
     return {std::nullopt, std::move(text), true};
 }
 
+// The reason a failed date's line gives: the one told or, when that is empty, what the kind of
+// failure says, so that the line does not end at "Error! ".
+std::string FailureReason(const event::DateFailed& e) {
+    if (!e.reason.empty()) return e.reason;
+    switch (e.failure) {
+        case DateFailure::NotPublished:
+            return "the file may not be published yet";
+        case DateFailure::Refused:
+            return "the server refused the request";
+        case DateFailure::Unreachable:
+            return "no answer from the server";
+        case DateFailure::Stopped:
+            return "stopped by the user";
+        case DateFailure::Broken:
+            return "the file that came is not usable";
+        case DateFailure::None:
+            break;
+    }
+    return "no reason given";
+}
+
 // std::visit needs an operator for every alternative of RunEvent, so an event type added there
 // does not compile until it has one here.
 struct LineOf {
@@ -55,7 +76,7 @@
     }
     E operator()(const event::DateConverted&) const { return std::nullopt; }
     E operator()(const event::DateCompleted& e) const { return Status(e.date, "....Completed", true); }
-    E operator()(const event::DateFailed& e) const { return Status(e.date, "....Error! " + e.reason, true); }
+    E operator()(const event::DateFailed& e) const { return Status(e.date, "....Error! " + FailureReason(e), true); }
     E operator()(const event::DateNotPublished& e) const { return Status(e.date, "....Error! " + e.reason, true); }
     E operator()(const event::DateRepublished& e) const {
         if (e.changed == 0) return std::nullopt;
